The refusal tests are looser than the contract in frame_conversion.h. They count newlines, so a message with text after its newline still passes. They never check that the line starts with the `where` given to `for_bus`, and the refusal of a 65-byte CAN-FD frame has no check on its output. `sendable`, the check every frame passes before a bus, has no test of its own. Please hold every tested refusal to one complete line, check the `where` prefix for `sendable` and `for_bus`, and cover what `sendable` accepts and refuses. Operators rely on that line to learn why a command never left.

The refusal tests all follow one pattern. `stderr_of` runs a call and returns what it printed, and the test then expects `lines_in(err)` to equal 1. `lines_in` counts newline characters and nothing else. That catches a silent refusal and a doubled message, but it says little about the shape of the text. The contract in frame_conversion.h is stricter: one line on standard error and, for `sendable` and `for_bus`, a line that starts with `where`.

A concrete input shows the gap. If a refusal printed "test: len 10\nholds 8", the string would contain one newline, `lines_in` would return 1 and the present check would pass. Yet the reader of the log would get a second, unterminated piece that runs into whatever is printed next. A bare "\n" would pass as well, although it says nothing at all. Both should fail, because neither is one complete line that explains the refusal.

The prefix is missing in a similar way. The `for_bus` refusal test passes "test" as `where` but never looks for it in the output. A message that began with a fixed word, or with the identifier, would pass today. For the 8-byte frame with identifier 0x124 and a `len` of 10, the test only learns that the result is empty and that one newline came out. The prefix tells an operator which sender lost the frame, so it deserves a check.

`ImpossibleLengthsAreRefused` has an uneven spot too. For a `can_dlc` of 9 and a CAN-FD `len` of 13 it captures the output and counts it. For a `len` of 65 it only compares the result with `nullptr`, outside any capture. A refusal at 65 that printed nothing, or printed twice, would go unnoticed there, although the header promises the same single line for it.

The largest gap is `sendable` itself. The header describes it as the check every frame passes before it goes onto a bus, but the using declarations do not bring it in, and the tests reach it at best through the converters and `for_bus`. If one of those callers did a check of its own, a fault in `sendable` could hide behind it. I want its accepted and refused frames stated directly.

I start with a stricter check called `one_line`, which returns a `testing::AssertionResult`. It requires exactly one newline, requires that newline to be the last character, and requires some text before it. It also takes an optional `start` that the text must begin with. I keep `lines_in` and build on it, since counting is still the first condition. When the count is 1 the string cannot be empty, so the call to `back()` that follows is safe.

I considered repeating two or three extra `EXPECT` lines at each refusal instead. That would spread the same rule over many places, and the next test would probably copy only part of it. An `AssertionResult` also lets the failure message quote the captured text, so the `<< err` at each use becomes unnecessary. Where a test loops over cases, the use can add which case failed.

With `one_line`, the example "test: len 10\nholds 8" fails because its last character is not a newline, and "\n" fails because its size is 1. A line such as "test: len 10\n" passes when `start` is "test", and fails when `start` is "gate". For the converters I leave `start` empty, because the header does not say how their line begins. A stricter expectation there would be a guess about wording.

Several functions must refuse the same frames, so I put those frames in one list. It holds a 65-byte payload, a `len` of 12 over 8 bytes, a `len` of 8 over 12 bytes, the identifier 0x20000000 and an error frame. Padding cannot mend any of these. The third is new: such a frame would lose its last 4 bytes silently if only `len` were trusted. Each entry carries a short reason for the failure message.

The list must not contain a frame on which these functions rightly disagree. A matching 9-byte payload is the clearest case: `sendable` refuses it, while `for_bus` pads it to 12. It therefore goes into the `sendable` test alone, together with a CAN-FD remote request and a remote request that carries data. The header states both remote rules for `sendable` but does not mention them for `for_bus`, so I do not assert them there.

On the accepting side, `sendable` should return true for matching payloads from 0 to 64 bytes at CAN-FD lengths, for standard and extended identifiers, for a short CAN-FD frame and for a classic remote request. The header says the line is printed otherwise, so an accepted frame should print nothing, and I compare the captured text with the empty string. For refusals I use two different values of `where`, so that a fixed prefix cannot satisfy the test.

The padding test is a good place to connect the two functions. For a 10-byte command frame, `for_bus` returns 12 bytes, and the present test checks the size and the contents. I also want to state why the padding matters: the 10-byte frame is refused by `sendable`, while the 12-byte one is accepted. The lambda captures `frame`, not the structured binding `built`, because C++17 does not allow lambdas to capture structured bindings.

For received frames I replace the single values with short loops. `can_dlc` takes 9, 15 and 255, and the CAN-FD `len` takes 9, 13, 33, 63, 65 and 255. These values sit just past a limit, between two valid lengths, or at the top of the byte. Each one must give `nullptr` and one complete line. The old values 9, 13 and 65 stay among them, so no earlier expectation is lost.

The existing refusals also stay: the check for "0x123" and " 9" in the message, the 12-byte frame that does not fit a classic one, and the `len` of 10 over 8 bytes. Only their line check becomes stricter. The opening comment names `lines_in` as the thing that judges a refusal, so it has to change. No production code is involved. The new expectations come from the header's contract, so a failure would most likely point at a message that breaks it.

@@ -2,7 +2,8 @@
  * Tests the conversions between the program's CAN_frame and the Linux kernel's can_frame and
  * canfd_frame, in both directions. Frames are built from candump text or by frame_of_length,
  * converted, and checked for identifier, length, flags and payload. Every refusal must print
- * exactly one line on standard error, which stderr_of captures and lines_in counts. bus_flags
+ * exactly one whole line on standard error, which stderr_of captures and one_line checks. sendable
+ * and for_bus must start that line with the name their caller gives. bus_flags
  * decides whether a frame goes as classic or CAN-FD and with which flags. for_bus pads a payload
  * up to the next CAN-FD length without changing the caller's frame.
  */
@@ -20,6 +21,7 @@
 using frame_conversion::for_bus;
 using frame_conversion::from_can_frame;
 using frame_conversion::from_canfd_frame;
+using frame_conversion::sendable;
 using frame_conversion::to_can_frame;
 using frame_conversion::to_canfd_frame;
 
@@ -46,6 +48,35 @@
 // Counts newline characters, so a message printed without a trailing newline counts as zero lines.
 size_t lines_in(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Passes when `err` is one whole line: some text, then the only newline, at the very end. The line
+// must also begin with `start`.
+testing::AssertionResult one_line(const std::string& err, const std::string& start = "") {
+  if (lines_in(err) != 1 || err.back() != '\n' || err.size() == 1)
+    return testing::AssertionFailure() << "not one whole line: \"" << err << "\"";
+  if (err.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "does not start with \"" << start << "\": " << err;
+  return testing::AssertionSuccess();
+}
+
+// A frame that must be refused, and what is wrong with it, for the failure message.
+struct Refused {
+  const char* why;
+  std::shared_ptr<CAN_frame> frame;
+};
+
+// Frames that padding cannot mend, so sendable, for_bus and both converters must refuse each one.
+std::vector<Refused> frames_no_bus_carries() {
+  auto too_few = frame_of_length(0x123, 8);
+  too_few->len = 12;  // says 12, holds 8: reading 12 would run past the data
+  auto too_many = frame_of_length(0x123, 12);
+  too_many->len = 8;  // says 8, holds 12: the last 4 bytes would be lost silently
+  return {{"over 64 bytes", frame_of_length(0x123, 65)},
+          {"len above the data", too_few},
+          {"len below the data", too_many},
+          {"identifier wider than 29 bits", frame_of_length(0x20000000, 1)},
+          {"error frame", frame_of_length(kCanIdError | 0x004, 8)}};
+}
+
 // Runs every length up to 256, so the gaps 9 to 11, 13 to 15 and so on, and everything past 64,
 // must all say false.
 TEST(FdLength, ExactlyTheLengthsCanFdCarries) {
@@ -53,6 +84,40 @@
   for (size_t len = 0; len <= 256; ++len) {
     const bool expected = std::find(valid.begin(), valid.end(), len) != valid.end();
     EXPECT_EQ(frame_conversion::is_fd_length(len), expected) << "len " << len;
+  }
+}
+
+// Matching payloads of CAN-FD lengths, both identifier widths, a short CAN-FD frame and a classic
+// remote request all pass, and nothing is printed for them.
+TEST(Sendable, FramesABusCanCarryPassInSilence) {
+  for (size_t len : {0, 1, 8, 12, 16, 20, 24, 32, 48, 64}) {
+    const auto frame = frame_of_length(0x123, len);
+    const std::string err = stderr_of([&] { EXPECT_TRUE(sendable(*frame, "gate")) << "len " << len; });
+    EXPECT_EQ(err, "") << "len " << len;
+  }
+  for (const char* text : {"7FF#01", "00000052#01", "1FFFFFFF#0102030405060708", "123##1AABB", "123#R8"}) {
+    const auto frame = candump(text);
+    const std::string err = stderr_of([&] { EXPECT_TRUE(sendable(*frame, "gate")) << text; });
+    EXPECT_EQ(err, "") << text;
+  }
+}
+
+// sendable does not pad, so 9 bytes are refused here although for_bus takes them. Two names for the
+// caller show that the line starts with the one given.
+TEST(Sendable, RefusalsAreOneLineStartingWithTheCallersName) {
+  std::vector<Refused> cases = frames_no_bus_carries();
+  cases.push_back({"length between two CAN-FD lengths", frame_of_length(0x123, 9)});
+  auto fd_remote = candump("123##1");
+  fd_remote->can_id |= kCanIdRemote;
+  cases.push_back({"CAN-FD remote request", fd_remote});
+  auto remote_with_data = candump("123#R2");
+  remote_with_data->data = {1, 2};
+  cases.push_back({"remote request with data", remote_with_data});
+  for (const char* where : {"gate", "other"}) {
+    for (const auto& refused : cases) {
+      const std::string err = stderr_of([&] { EXPECT_FALSE(sendable(*refused.frame, where)) << refused.why; });
+      EXPECT_TRUE(one_line(err, where)) << refused.why;
+    }
   }
 }
 
@@ -87,28 +152,26 @@
   EXPECT_EQ(raw.can_id, 0x7FFu);
 }
 
-// Four refusals: 9 is no CAN-FD length, 12 bytes do not fit a classic frame, a len of 12 over 8
-// bytes of data, and 0x20000000, which is wider than 29 bits.
+// 9 is no CAN-FD length, and 12 bytes do not fit a classic frame. The frames no bus carries are
+// refused by both converters.
 TEST(ToKernelFrame, RefusedFramesSayWhyInOneLine) {
   can_frame classic{};
   canfd_frame fd{};
   std::string err = stderr_of([&] { EXPECT_FALSE(to_canfd_frame(*frame_of_length(0x123, 9), fd)); });
-  EXPECT_EQ(lines_in(err), 1u) << err;
+  EXPECT_TRUE(one_line(err));
   EXPECT_NE(err.find("0x123"), std::string::npos) << err;
   // The message must name both the identifier and the refused length.
   EXPECT_NE(err.find(" 9"), std::string::npos) << err;
 
   err = stderr_of([&] { EXPECT_FALSE(to_can_frame(*frame_of_length(0x123, 12), classic)); });
-  EXPECT_EQ(lines_in(err), 1u) << err;
-
-  auto mismatched = frame_of_length(0x123, 8);
-  mismatched->len = 12;  // says 12, holds 8: reading 12 would run past the data
-  err = stderr_of([&] { EXPECT_FALSE(to_canfd_frame(*mismatched, fd)); });
-  EXPECT_EQ(lines_in(err), 1u) << err;
-
-  auto wide = frame_of_length(0x20000000, 1);
-  err = stderr_of([&] { EXPECT_FALSE(to_canfd_frame(*wide, fd)); });
-  EXPECT_EQ(lines_in(err), 1u) << err;
+  EXPECT_TRUE(one_line(err));
+
+  for (const auto& refused : frames_no_bus_carries()) {
+    err = stderr_of([&] { EXPECT_FALSE(to_canfd_frame(*refused.frame, fd)) << refused.why; });
+    EXPECT_TRUE(one_line(err)) << "CAN-FD, " << refused.why;
+    err = stderr_of([&] { EXPECT_FALSE(to_can_frame(*refused.frame, classic)) << refused.why; });
+    EXPECT_TRUE(one_line(err)) << "classic, " << refused.why;
+  }
 }
 
 // The timestamp given to from_canfd_frame must come back unchanged, along with the identifier,
@@ -230,7 +293,7 @@
   EXPECT_EQ(raw.flags & (CANFD_BRS | CANFD_ESI), 0);
   can_frame classic{};
   const std::string err = stderr_of([&] { EXPECT_FALSE(to_can_frame(*candump("123##101"), classic)); });
-  EXPECT_EQ(lines_in(err), 1u) << err;
+  EXPECT_TRUE(one_line(err));
 }
 
 TEST(ToKernelFrame, ExtendedFlagOrWidthMakesAnExtendedFrame) {
@@ -253,11 +316,11 @@
   auto error = candump("004#0000000000000000");
   error->can_id |= kCanIdError;
   std::string err = stderr_of([&] { EXPECT_FALSE(to_can_frame(*error, classic)); });
-  EXPECT_EQ(lines_in(err), 1u) << err;
+  EXPECT_TRUE(one_line(err));
   auto fd_remote = candump("123##1");
   fd_remote->can_id |= kCanIdRemote;
   err = stderr_of([&] { EXPECT_FALSE(to_canfd_frame(*fd_remote, fd)); });
-  EXPECT_EQ(lines_in(err), 1u) << err;
+  EXPECT_TRUE(one_line(err));
   auto remote = candump("123#");
   remote->can_id |= kCanIdRemote;
   ASSERT_TRUE(to_can_frame(*remote, classic));
@@ -268,25 +331,26 @@
   auto remote_with_data = candump("123#R2");
   remote_with_data->data = {1, 2};
   err = stderr_of([&] { EXPECT_FALSE(to_can_frame(*remote_with_data, classic)); });
-  EXPECT_EQ(lines_in(err), 1u) << err;
-}
-
-// A classic can_dlc above 8, a CAN-FD len of 13 and a CAN-FD len of 65 all give nullptr. Only the
-// first two have their stderr counted.
+  EXPECT_TRUE(one_line(err));
+}
+
+// A classic can_dlc above 8, and a CAN-FD len between two CAN-FD lengths or past 64, give nullptr
+// and one line each.
 TEST(FromKernelFrame, ImpossibleLengthsAreRefused) {
-  can_frame classic{};
-  classic.can_id = 0x10;
-  classic.can_dlc = 9;
-  std::string err = stderr_of([&] { EXPECT_EQ(from_can_frame(classic, 0.0), nullptr); });
-  EXPECT_EQ(lines_in(err), 1u) << err;
-
-  canfd_frame fd{};
-  fd.can_id = 0x10;
-  fd.len = 13;
-  err = stderr_of([&] { EXPECT_EQ(from_canfd_frame(fd, 0.0), nullptr); });
-  EXPECT_EQ(lines_in(err), 1u) << err;
-  fd.len = 65;
-  EXPECT_EQ(from_canfd_frame(fd, 0.0), nullptr);
+  for (int dlc : {9, 15, 255}) {
+    can_frame classic{};
+    classic.can_id = 0x10;
+    classic.can_dlc = static_cast<uint8_t>(dlc);
+    const std::string err = stderr_of([&] { EXPECT_EQ(from_can_frame(classic, 0.0), nullptr) << dlc; });
+    EXPECT_TRUE(one_line(err)) << "can_dlc " << dlc;
+  }
+  for (int len : {9, 13, 33, 63, 65, 255}) {
+    canfd_frame fd{};
+    fd.can_id = 0x10;
+    fd.len = static_cast<uint8_t>(len);
+    const std::string err = stderr_of([&] { EXPECT_EQ(from_canfd_frame(fd, 0.0), nullptr) << len; });
+    EXPECT_TRUE(one_line(err)) << "len " << len;
+  }
 }
 
 }  // namespace
@@ -303,6 +367,10 @@
     ASSERT_TRUE(on_bus) << built;
     EXPECT_EQ(on_bus->len, carried) << built;
     ASSERT_EQ(on_bus->data.size(), carried) << built;
+    // The frame as built is refused, so the padding is what lets it onto the bus.
+    const std::string err = stderr_of([&] { EXPECT_FALSE(sendable(*frame, "test")); });
+    EXPECT_TRUE(one_line(err, "test")) << built;
+    EXPECT_TRUE(sendable(*on_bus, "test")) << built;
     EXPECT_TRUE(std::equal(frame->data.begin(), frame->data.end(), on_bus->data.begin())) << built;
     EXPECT_TRUE(std::all_of(on_bus->data.begin() + built, on_bus->data.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(frame->len, built) << "the caller's frame is shared read-only and must not change";
@@ -311,18 +379,17 @@
   EXPECT_EQ(for_bus(exact, "test"), exact) << "a frame of a CAN-FD length goes as it is";
 }
 
-// A 65-byte frame exceeds every bus, and a len of 10 over 8 bytes of data is inconsistent. Both
-// give nullptr with one line.
+// for_bus pads, but mends nothing else: each of these gives nullptr and one line that starts with
+// the caller's name.
 TEST(ForBus, FramesNoBusCanCarryAreRefusedWithOneLine) {
-  auto too_long = std::make_shared<CAN_frame>(*frame_of_length(0x123, 64));
-  too_long->data.push_back(0);
-  too_long->len = 65;
+  std::vector<Refused> cases = frames_no_bus_carries();
   auto mismatched = frame_of_length(0x124, 8);
-  mismatched->len = 10;
-  for (const auto& frame : {too_long, mismatched}) {
+  mismatched->len = 10;  // 10 bytes would be padded to 12, but only 8 are there
+  cases.push_back({"length to pad above the data", mismatched});
+  for (const auto& refused : cases) {
     std::shared_ptr<CAN_frame> result;
-    const std::string err = stderr_of([&] { result = for_bus(frame, "test"); });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(lines_in(err), 1u) << err;
-  }
-}
+    const std::string err = stderr_of([&] { result = for_bus(refused.frame, "test"); });
+    EXPECT_FALSE(result) << refused.why;
+    EXPECT_TRUE(one_line(err, "test")) << refused.why;
+  }
+}
